A weekly repeat that names three or more weekdays, such as 每周一、周三和周五, keeps only the first two, so the task never recurs on Friday. Every weekday written in the same style in that list should be part of the repeat rule. Titles naming two weekdays must read as before.

The weekday alternative of `kTwoDaysPattern` captures exactly two weekdays, in groups 3 and 5, and then ends. The search does not need to reach the end of the title, so a longer list still matches, but only its first two days are used. For 每周一、周三和周五 the current code sets `first` to Monday and `second` to Wednesday, and `days` holds just those two. 和周五 stays outside the match, so Friday is lost without any sign.

I let the weekday alternative continue with any number of further weekdays, each with the same optional separator and the same 周 or 星期 prefix. A repeated capturing group only keeps its last repetition, so a sixth group would not return the whole list. It would also shift `kTwoMonthDays`, `kFirstMonthDay` and `kSecondMonthDay`. Non-capturing groups leave those numbers alone. Group 1 already spans the whole weekday phrase, so I read the days from its text: the prefixes and separators share no character with the weekday characters, which makes a plain character scan safe. `kSecondWeekday` then has no use.

With the new code, 每周一、周三和周五 gives Monday, Wednesday and Friday in `days`. 每周五、周一和周三 gives the same order, because the walk over `kWeekOrder` stays, while `first` is Friday and still decides the first date. 每周三和周一 yields Monday, then Wednesday, as it does now. A weekday named twice still produces two entries, since I compare against every named day and do not change that result here.

One consequence needs attention: a space counts as a separator, so in 每周一和周三 周五 the last weekday now joins the rule. That matches how a space between the first two weekdays is already read. Tests should pin a three-day list, an unordered list, a list written with 星期 and digits, and an existing two-day title. They should also include a 每月5日和15日 title, to confirm that the month-day groups keep their numbers. The matched text becomes longer too, so the recognised string for such titles probably covers the whole list, which is worth asserting.

@@ -31,15 +31,17 @@
 constexpr int kNthOrdinal = 3;
 constexpr int kNthWeekday = 5;
 
-// One pattern holds two alternatives: groups 1 to 5 cover two weekdays and groups 6 to 10 two days
-// of the month. Whether group 1 is empty tells which one matched.
+// One pattern holds two alternatives: groups 1 to 5 cover two or more weekdays and groups 6 to 10
+// two days of the month. Whether group 1 is empty tells which one matched. Weekdays after the
+// second have no group of their own; all of them are read from the text of group 1.
 const wchar_t* const kTwoDaysPattern =
     L"(每(周|星期)([一二三四五六七天日1234567])[和与，、 "
-    L"]?(周|星期)([一二三四五六七天日1234567]))|(每月(\\d{1,2}|«N31»)([日号][和与，、 "
+    L"]?(周|星期)([一二三四五六七天日1234567])(?:[和与，、 "
+    L"]?(?:周|星期)[一二三四五六七天日1234567])*)|(每月(\\d{1,2}|«N31»)([日号][和与，、 "
     L"]?)(\\d{1,2}|«N31»)(日|号))";
 constexpr int kTwoWeekdays = 1;
 constexpr int kFirstWeekday = 3;
-constexpr int kSecondWeekday = 5;
+const wchar_t* const kWeekdayCharacters = L"一二三四五六七天日1234567";
 constexpr int kTwoMonthDays = 6;
 constexpr int kFirstMonthDay = 7;
 constexpr int kSecondMonthDay = 9;
@@ -201,14 +203,21 @@
     rule.setFreq(NLPFrequency::WEEKLY);
     const int today = getDefaultTM()->tm_wday;
     const WeekDay first = translateDayOfWeek(match.str(kFirstWeekday), today, Vocabulary{});
-    const WeekDay second = translateDayOfWeek(match.str(kSecondWeekday), today, Vocabulary{});
+    // The prefixes and separators of the phrase hold no weekday character, so each one found names a day.
+    const std::wstring phrase = match.str(kTwoWeekdays);
+    std::list<WeekDay> named;
+    for (size_t at = phrase.find_first_of(kWeekdayCharacters); at != std::wstring::npos;
+         at = phrase.find_first_of(kWeekdayCharacters, at + 1)) {
+      named.push_back(translateDayOfWeek(phrase.substr(at, 1), today, Vocabulary{}));
+    }
     rule.setWkSt(Monday);
     std::list<NLPWeekdayNum> days;  // in week order, whatever the order in the title
     // Walking kWeekOrder puts BYDAY in Monday-first order, so 每周三和周一 still yields Monday, then
     // Wednesday.
     for (WeekDay day : kWeekOrder) {
-      if (day == first) days.emplace_back(0, day);
-      if (day == second) days.emplace_back(0, day);
+      for (WeekDay candidate : named) {
+        if (day == candidate) days.emplace_back(0, day);
+      }
     }
     rule.setByDay(days);
     // The first date is the next day, counting today, that falls on the first-named weekday.
